The flow tests spell out the same user steps and texts again and again. Opening the settings window is written out four times, the wording of a correct result row seven times, and the history test fetches the main window anew in almost every line. A change of the wording or of the way into the settings has to be repeated in each place, and the flow itself is hard to read. State each of these once, and let both help searches run the same way, starting from an empty search box. Every existing check must stay exactly as strict.

These tests are meant to read as flows that a user goes through, but much of their text is mechanics. Three tests reach the settings window by clicking `Button3` on `Form1()` and then addressing `c.app().Form3()` for each control. The test with the constant does this twice, once before and once after `c.Restart()`, so the opening step stands in four places.

The second repetition is the text of a correct result row. The string `算式N正确，计算结果为：` followed by a value is written seven times: three times for the inherited results, once in the prefix check without inheritance, and three times around the constant `半径`. The numbers 1, 2, 3 in these rows carry no information of their own, because they simply count the lines of the input. What a reader wants to see is the values.

I want one function for each of these. `OpenSettings` clicks the button on the main window and returns the `TForm3*`, so the test goes on with `settings->CheckBox4` and `settings->Button1`. `CorrectListing` takes the values in order and gives the whole listing, with rows numbered from 1 and joined by a line feed.

For the input `1+1\n结果0*3\n结果1+结果0` the present expectation is the literal `算式1正确，计算结果为：2\n算式2正确，计算结果为：6\n算式3正确，计算结果为：8`. With the function, the values `2`, `6` and `8` go in and exactly that string comes out: `rows.size() + 1` is 1, 2 and 3 in turn, and `join` puts a line feed between rows but none at the end. `QCOMPARE` still compares the full text, so a wrong number, a wrong value or an extra row fails as it does today.

The test without inheritance needs a little more care, because its second line fails and the check is only a `startsWith`. There the prefix becomes `CorrectListing` of the single value `2`, followed by `\n算式2错误，错误如下：\n错误1为:`. Since `CorrectListing` leaves no trailing line feed, the failed row's literal has to begin with one. The result is the same prefix, character for character. I put it in a `QString` named `start` first, which keeps the `QVERIFY` line short.

I considered letting `OpenSettings` also take the boxes to click and leave the window through `Button1`. That would suit the inheritance test and the history test, but not the constant test. That one clicks `CheckBox3` and then moves on through the settings window's own `Button3`, and after the restart it clicks `Button3` alone. Returning the window covers all four uses, and it keeps the choice of boxes visible in the test, which is the part that differs.

The history test repeats `c.app().Form1()` eight times, one of them for the settings button. A local `form` makes the typing steps readable, but it brings a trap. `UiCase::Restart` closes the main window and starts the program again, so the windows fetched before it most probably no longer exist afterwards. The pointer therefore has to be taken again right after `c.Restart()`, before the recalled text is compared. The present code avoids the problem only because it asks `c.app()` every time.

The same concern applies to the `settings` pointers. In the history test `settings` is used only before the restart. In the constant test the second visit calls `OpenSettings(c)` afresh and uses the returned window at once, so no pointer from the first run is carried over. `OpenSettings` takes the `UiCase` and not a window for the same reason: it always looks up the windows of the current run.

The help test holds a smaller repetition: typing into `Edit1` and pressing Return, once for `分布` and once for `正弦`. Only the second search clears the box first. Without that `clear()` it would search for `分布正弦`, so clearing belongs to the act of searching. `SearchHelp` does all three steps. For the first search this adds a `clear()` on a box that is already empty, and a `QLineEdit` emits `textChanged` only when its text changes, so the window should notice nothing. The expected counts of 9 and 11 entries stay as they are.

The functions belong in an unnamed namespace in front of the class. As private members they would sit in a class whose `private slots` Qt Test runs as test functions, and they need nothing from the object. Moving them to the shared support header would make them available to other tests, but they serve these flows, and I see no need to widen that interface. They also use only types whose headers are already included here, so no include is needed.

None of the functions contains a `QCOMPARE` or `QVERIFY`. That matters because these macros return from the function in which they stand. A check that failed inside a helper would end only the helper, and the test would run on with a broken state. With every check left in the test functions, a failure also still reports the line of the flow where it happened.

Building the expected text has one cost: someone searching for a complete listing such as `算式2正确，计算结果为：9` no longer finds it in a test. I accept that, because the pattern `算式%1正确，计算结果为：%2` stands once with its full wording. The expected text still comes from literals in the tests and not from the program, so the comparison does not become circular. The chained `arg` calls are safe here, since the number fills `%1` first and the values are plain digits without a percent sign.

No new case is needed, since the behaviour under test is the same. What the existing tests should go on pinning down is the exact listing with and without inheritance, the recalled text `正弦(0)+1\n2*3` with a history count of 1, the constant giving 6, 9 and, after the restart, 30, and the two help counts. A quick way to convince myself that the checks still bite is to alter one expected value, for instance `8` to `9` in the inheritance test, and see that test fail.

@@ -20,49 +20,81 @@
 #include "ui/Unit6.h"
 #include "ui/Unit7.h"
 
+namespace {
+
+// Opens the settings window with the main window's button.
+TForm3* OpenSettings(UiCase& c) {
+  Click(c.app().Form1()->Button3);
+  return c.app().Form3();
+}
+
+// The listing of an input whose lines all give a value: one row per value,
+// numbered from 算式1, without a line feed at the end.
+QString CorrectListing(const QStringList& values) {
+  QStringList rows;
+  for (const QString& value : values) {
+    const QString row = QStringLiteral("算式%1正确，计算结果为：%2").arg(rows.size() + 1).arg(value);
+    rows.append(row);
+  }
+  return rows.join(QLatin1Char('\n'));
+}
+
+// Searches the help for this text alone, whatever was searched before.
+void SearchHelp(TForm7* help, const QString& text) {
+  help->Edit1->clear();
+  TypeText(help->Edit1, text);
+  QTest::keyClick(help->Edit1, Qt::Key_Return);
+}
+
+}  // namespace
+
 class FlowsTest : public QObject {
   Q_OBJECT
 
  private slots:
   void ThreeLinesWithInheritance() {
     UiCase c;
-    Click(c.app().Form1()->Button3);
-    Click(c.app().Form3()->CheckBox4);
-    Click(c.app().Form3()->Button1);
+    TForm3* settings = OpenSettings(c);
+    Click(settings->CheckBox4);
+    Click(settings->Button1);
     QCOMPARE(CalculateText(c.app(), QStringLiteral("1+1\n结果0*3\n结果1+结果0")),
-             QStringLiteral("算式1正确，计算结果为：2\n算式2正确，计算结果为：6\n算式3正确，计算结果为：8"));
+             CorrectListing({QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("8")}));
   }
 
   void WithoutInheritanceResultNamesFail() {
     UiCase c;
     const QString listing = CalculateText(c.app(), QStringLiteral("1+1\n结果0*3"));
-    QVERIFY(listing.startsWith(QStringLiteral("算式1正确，计算结果为：2\n算式2错误，错误如下：\n错误1为:")));
+    const QString start = CorrectListing({QStringLiteral("2")}) + QStringLiteral("\n算式2错误，错误如下：\n错误1为:");
+    QVERIFY(listing.startsWith(start));
   }
 
   void HistoryRecallAcrossARestart() {
     UiCase c;
-    Click(c.app().Form1()->Button3);
-    Click(c.app().Form3()->CheckBox2);
-    Click(c.app().Form3()->CheckBox5);
-    Click(c.app().Form3()->Button1);
-    c.app().Form1()->SetTypingPause(50);
-    c.app().Form1()->Memo1->setFocus();
-    TypeText(c.app().Form1()->Memo1, QStringLiteral("正弦(0)+1"));
-    QTest::keyClick(c.app().Form1()->Memo1, Qt::Key_Return);
-    TypeText(c.app().Form1()->Memo1, QStringLiteral("2*3"));
+    TForm3* settings = OpenSettings(c);
+    Click(settings->CheckBox2);
+    Click(settings->CheckBox5);
+    Click(settings->Button1);
+    TForm1* form = c.app().Form1();
+    form->SetTypingPause(50);
+    form->Memo1->setFocus();
+    TypeText(form->Memo1, QStringLiteral("正弦(0)+1"));
+    QTest::keyClick(form->Memo1, Qt::Key_Return);
+    TypeText(form->Memo1, QStringLiteral("2*3"));
     c.Restart();
-    QCOMPARE(c.app().Form1()->Memo1->toPlainText(), QStringLiteral("正弦(0)+1\n2*3"));
+    // The restarted program has a main window of its own.
+    form = c.app().Form1();
+    QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("正弦(0)+1\n2*3"));
     // The recalled text is not recorded again.
-    c.app().Form1()->SetTypingPause(50);
+    form->SetTypingPause(50);
     QTest::qWait(200);
     QCOMPARE(c.app().stores().history().Count(), std::size_t{1});
   }
 
   void ConstantFromTheNewConstantWindowIsUsedAndKept() {
     UiCase c;
-    Click(c.app().Form1()->Button3);
-    Click(c.app().Form3()->CheckBox3);
-    Click(c.app().Form3()->Button3);
+    TForm3* settings = OpenSettings(c);
+    Click(settings->CheckBox3);
+    Click(settings->Button3);
     Click(c.app().Form5()->Button3);
     TForm6* form = c.app().Form6();
     TypeText(form->Edit1, QStringLiteral("半径"));
@@ -70,11 +102,10 @@
     Click(form->Button1);
     QVERIFY(c.messages.isEmpty());
     QCOMPARE(CalculateText(c.app(), QStringLiteral("半径*2\n(半径)^2")),
-             QStringLiteral("算式1正确，计算结果为：6\n算式2正确，计算结果为：9"));
+             CorrectListing({QStringLiteral("6"), QStringLiteral("9")}));
     c.Restart();
-    QCOMPARE(CalculateText(c.app(), QStringLiteral("半径*10")), QStringLiteral("算式1正确，计算结果为：30"));
-    Click(c.app().Form1()->Button3);
-    Click(c.app().Form3()->Button3);
+    QCOMPARE(CalculateText(c.app(), QStringLiteral("半径*10")), CorrectListing({QStringLiteral("30")}));
+    Click(OpenSettings(c)->Button3);
     QCOMPARE(Rows(c.app().Form5()->ListBox1), QStringList{QStringLiteral("半径")});
   }
 
@@ -116,14 +147,11 @@
     UiCase c;
     Click(c.app().Form1()->Button4);
     TForm7* help = c.app().Form7();
-    TypeText(help->Edit1, QStringLiteral("分布"));
-    QTest::keyClick(help->Edit1, Qt::Key_Return);
+    SearchHelp(help, QStringLiteral("分布"));
     QCOMPARE(help->ListBox1->count(), 9);
     ClickRow(help->ListBox1, 0);
     QVERIFY(help->Memo1->toPlainText().startsWith(QStringLiteral("两点分布(概率)、两点分布(x,概率)")));
-    help->Edit1->clear();
-    TypeText(help->Edit1, QStringLiteral("正弦"));
-    QTest::keyClick(help->Edit1, Qt::Key_Return);
+    SearchHelp(help, QStringLiteral("正弦"));
     // Four titles hold 正弦; seven more entries mention it in their text.
     QCOMPARE(help->ListBox1->count(), 11);
   }
